The drag tests should cover what happens to a held painting tool for all five tools. Today, going home after a release, going home after a cancelled touch, and staying in the hand while a second finger touches elsewhere are checked closely only for the lipstick. A fault in one brush or pencil could therefore slip through.

For each tool, check that it moves with the finger while the other tools lie still, and that it returns to its resting place after a release or a cancel. Also check that it keeps the opacity it has painted and ignores a second finger. The existing lipstick checks stay as they are.

The painting table has one row per tool, and a row holds where the tool is picked up, which picture it paints and where the finger runs. It does not say which sprite is the tool itself. A test that loops over the rows can therefore read the opacity of the painted picture through `scene->*p.picture`, but it cannot ask from the row where the brush or pencil is.

The fixture has a separate lookup for that, `tool(int activeTool)`, a switch from the active tool number to a node. It repeats what the table is for, and its `default` branch returns `eyelinerTool` for any number it does not know. `tool(3)` gives `shadowBrush` as intended, but `tool(0)`, the number that means no tool is held, also gives the eyeliner. A mistake in a test would then be checked against the wrong sprite without any complaint.

The cases around the places I touch show the gap. The closing checks for a drag away from the face, a resumed painting, a cancelled touch and a second finger read `lipstickTool` or `lipsBig`. Those checks have exact numbers and are worth keeping, but they say nothing about the blush brush or the two pencils, which may take a different path through the scene's code.

I put the tool's sprite into the table as a second pointer to member, `toolSprite`, next to `picture`. The reason already given for `picture` applies to it as well: the table outlives the scenes, so a plain sprite pointer would dangle once a fresh scene replaces the old one. I widen that comment to cover both fields. `toolOf(p)` then replaces the switch, and a row no longer has to be translated into a number and back. I still have to check that no case calls the old lookup before it goes.

The alternative is to keep the switch and call `tool(p.activeTool)` in the new loops. That would work, but a sixth tool would need a row and a switch case, and forgetting the case would silently select the eyeliner. With a table field, the sprite stands beside the other facts about the tool. For the two brushes the field names `blushBrush` and `shadowBrush`, not the icons that open their drawers, because the brush is what the finger drags.

I leave the lipstick cases alone and do not turn them into loops. They assert exact positions such as (220, 110), and a wait of 1.1 seconds before the tool is home. Stretching those numbers over five tools would assume that each glide lasts equally long, which is probably true but is not something these checks establish. The new loops use a helper that waits two seconds, and they look only at where the tool ends up.

Resting places are handled in a similar way. `toolPlaces()` records where all five tools lie before the pick-up, and `expectToolsAt` compares them with that record later. The claim is then that a tool goes back to where it was, whatever its coordinates. The same record shows that the tools not in the hand did not move. While a tool is held, its own row is skipped by comparing addresses, which works because both references point into the same static vector.

The first new case is about following the finger. It moves the finger to (560, 700), notes the tool's position, then moves to (620, 740) and expects the tool to be 60 further right and 40 further up. I compare the displacement and not the absolute point because the table does not record how a tool sits relative to the finger. This catches a tool that stays behind or lags by a move, and it stays valid if a pencil is held with a fixed offset. The case also checks that the tool has left its resting place and that the others have not.

The second case covers release and resume. For the blush brush, whose path runs from x 260 to 500, the tenth move ends at x 500, and ten moves at 3 each bring the opacity from 0 to 30. After the finger lifts, `activeTool` must be 0, and one frame later the tool must not be at rest yet, which separates a glide from a jump. After the wait every tool is in its place and the opacity is still 30. A new pick-up and moves 11 to 15 then bring it to 45.

The third case covers cancellation. Five moves give 15, and the cancel must clear `activeTool` and leave the 15 alone. A new touch then starts at `kNowhere` and sweeps moves 6 to 10 along the same path. If the scene still treated the tool as held, the opacity would rise to as much as 30, so the check for 15 after the sweep is what shows that the hold is gone. After the wait the tools are compared with their recorded places.

The fourth case covers the second finger. After four painting moves the tool's position is noted, and finger 1 goes down at `kNowhere`, moves to (600, 600) and lifts. The tool must stay where it was through both steps, and `activeTool` must still be the row's number. One more move by the first finger must then add exactly 3. As in the lipstick case, I read the opacity after the second finger has gone, so this step measures whether the first finger still owns the tool.

The eyeliner needs care with its starting value. Its picture probably starts at full opacity when nothing has been chosen, so counting up from 0 would fail. The three cases that count opacity therefore call `chooseSecondItem` first, which leaves the picture at 0 for every row. The following case does not look at opacity, so it only turns to the tool's page.

Each loop opens a fresh scene per row. The pages are only turned forward, and the eyebrow pencil row, for example, lies on page 2 while the shadow brush before it lies on page 3. A fresh scene also keeps one tool's painting out of the next tool's counts. `SCOPED_TRACE(p.tool)` names the row in a failure, and `expectToolsAt` adds the name of the tool that moved, which can be a different one.

There are two things I deliberately do not assert for every tool. One is that a tool paints nothing away from the face, because that depends on how large each tool and picture is, and the rows do not record that. The other is the exact duration and curve of the glide. Nothing in the scene changes, so the new cases only state behaviour that the program should already have.

@@ -20,9 +20,10 @@
     eng::Vec2 home;
     eng::Vec2 drawerTool;  // the tap that opens the category's drawer
     float thumbnailY;      // item 2 of the drawer's first page
-    // A pointer to member, not to a sprite: the table outlives the scenes, so scene->*picture
-    // finds the sprite in whichever scene is current.
-    eng::Sprite* MakeUpScene::*picture;
+    // Pointers to members, not to sprites: the table outlives the scenes, so scene->*toolSprite
+    // and scene->*picture find the sprites in whichever scene is current.
+    eng::Sprite* MakeUpScene::*toolSprite;  // what the finger drags, not the drawer's icon
+    eng::Sprite* MakeUpScene::*picture;     // what it paints
     float pathY, pathFromX, pathToX;  // where the finger runs to paint
     std::vector<std::string> completionSounds;
     size_t completionBursts;
@@ -36,6 +37,7 @@
          {600, 80},
          {500, 110},
          630,
+         &MakeUpScene::blushBrush,
          &MakeUpScene::blushBig,
          451,
          260,
@@ -48,6 +50,7 @@
          {220, 110},
          {220, 110},
          690,
+         &MakeUpScene::lipstickTool,
          &MakeUpScene::lipsBig,
          332,
          330,
@@ -60,14 +63,39 @@
          {570, 60},
          {500, 100},
          630,
+         &MakeUpScene::shadowBrush,
          &MakeUpScene::shadowBig,
          515,
          350,
          510,
          {"Eyelash.mp3"},
          1},
-        {"eyebrow pencil", 4, 2, {200, 70}, {200, 70}, 600, &MakeUpScene::eyebrowBig, 563, 330, 530, {}, 0},
-        {"eyeliner pencil", 5, 1, {200, 70}, {200, 70}, 650, &MakeUpScene::eyelinerBig, 507, 330, 520, {}, 0},
+        {"eyebrow pencil",
+         4,
+         2,
+         {200, 70},
+         {200, 70},
+         600,
+         &MakeUpScene::eyebrowTool,
+         &MakeUpScene::eyebrowBig,
+         563,
+         330,
+         530,
+         {},
+         0},
+        {"eyeliner pencil",
+         5,
+         1,
+         {200, 70},
+         {200, 70},
+         650,
+         &MakeUpScene::eyelinerTool,
+         &MakeUpScene::eyelinerBig,
+         507,
+         330,
+         520,
+         {},
+         0},
     };
     return cases;
 }
@@ -104,20 +132,23 @@
             runner.move(at.x, at.y);
         }
     }
-    eng::Node* tool(int activeTool) const {
-        switch (activeTool) {
-            case 1:
-                return scene->blushBrush;
-            case 2:
-                return scene->lipstickTool;
-            case 3:
-                return scene->shadowBrush;
-            case 4:
-                return scene->eyebrowTool;
-            default:
-                return scene->eyelinerTool;
+    eng::Sprite* toolOf(const Painting& p) const { return scene->*p.toolSprite; }
+    // Where every tool lies now, in the table's order.
+    std::vector<eng::Vec2> toolPlaces() const {
+        std::vector<eng::Vec2> places;
+        for (const Painting& p : paintings()) places.push_back(toolOf(p)->getPosition());
+        return places;
+    }
+    // Compares with places taken earlier, leaving out the tool in the hand, if there is one.
+    void expectToolsAt(const std::vector<eng::Vec2>& places, const Painting* held = nullptr) const {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Painting& p = paintings()[i];
+            if (&p == held) continue;
+            EXPECT_TRUE(isAt(toolOf(p), places[i].x, places[i].y)) << p.tool;
         }
     }
+    // Ample time for any tool to get home; the lipstick's own tests time the glide.
+    void letToolGoHome() { runner.wait(2); }
 };
 
 }  // namespace
@@ -231,6 +262,26 @@
     runner.up(640, 700);
 }
 
+TEST_F(Painter, EachToolMovesWithTheFingerWhileTheOthersLieStill) {
+    for (const Painting& p : paintings()) {
+        SCOPED_TRACE(p.tool);
+        openFreshScene();
+        goToPage(p.page);
+        const std::vector<eng::Vec2> places = toolPlaces();
+        const eng::Vec2 rest = toolOf(p)->getPosition();
+        pickUp(p);
+        runner.move(560, 700);
+        const eng::Vec2 held = toolOf(p)->getPosition();
+        EXPECT_FALSE(isAt(toolOf(p), rest.x, rest.y));
+        // Measured from one point to the next, since the table does not say how a tool sits in the
+        // hand.
+        runner.move(620, 740);
+        EXPECT_TRUE(isAt(toolOf(p), held.x + 60, held.y + 40));
+        expectToolsAt(places, &p);
+        runner.up(620, 740);
+    }
+}
+
 TEST_F(Painter, TipMarkersSitAboveAndLeftOfTheFinger) {
     const Painting& brush = paintings()[2];
     goToPage(brush.page);
@@ -276,6 +327,32 @@
     paintMoves(p, 11, 15);
     EXPECT_EQ(scene->lipsBig->getOpacity(), 45);
     runner.up(400, 332);
+}
+
+TEST_F(Painter, EachToolGlidesBackToItsPlaceAndPaintsOnFromWhereItStopped) {
+    for (const Painting& p : paintings()) {
+        SCOPED_TRACE(p.tool);
+        openFreshScene();
+        chooseSecondItem(p);
+        const std::vector<eng::Vec2> places = toolPlaces();
+        const eng::Vec2 rest = toolOf(p)->getPosition();
+        const eng::Sprite* picture = scene->*p.picture;
+        pickUp(p);
+        paintMoves(p, 1, 10);
+        runner.up(pathPoint(p, 10).x, p.pathY);
+        EXPECT_EQ(scene->activeTool, 0);
+        // A glide, not a jump: one frame later the tool is still on its way.
+        runner.frames(1);
+        EXPECT_FALSE(isAt(toolOf(p), rest.x, rest.y));
+        letToolGoHome();
+        expectToolsAt(places);
+        EXPECT_EQ(picture->getOpacity(), 30);
+
+        pickUp(p);
+        paintMoves(p, 11, 15);
+        EXPECT_EQ(picture->getOpacity(), 45);
+        runner.up(pathPoint(p, 15).x, p.pathY);
+    }
 }
 
 TEST_F(Painter, MovesAndEndsAreLoggedAndATouchWithoutAToolOnlyLogs) {
@@ -315,6 +392,29 @@
     EXPECT_TRUE(isAt(scene->lipstickTool, 220, 110));
 }
 
+TEST_F(Painter, ACancelledTouchLetsGoOfEachToolAndKeepsWhatItPainted) {
+    for (const Painting& p : paintings()) {
+        SCOPED_TRACE(p.tool);
+        openFreshScene();
+        chooseSecondItem(p);
+        const std::vector<eng::Vec2> places = toolPlaces();
+        const eng::Sprite* picture = scene->*p.picture;
+        pickUp(p);
+        paintMoves(p, 1, 5);
+        runner.cancel(pathPoint(p, 5).x, p.pathY);
+        EXPECT_EQ(scene->activeTool, 0);
+        EXPECT_EQ(picture->getOpacity(), 15);
+
+        // The next touch runs along the same path; a tool still held would add to the 15.
+        runner.down(kNowhere.x, kNowhere.y);
+        paintMoves(p, 6, 10);
+        EXPECT_EQ(picture->getOpacity(), 15);
+        runner.up(pathPoint(p, 10).x, p.pathY);
+        letToolGoHome();
+        expectToolsAt(places);
+    }
+}
+
 TEST_F(Painter, AToolCaughtOnItsWayHomeFollowsTheFinger) {
     const Painting& p = paintings()[1];
     goToPage(p.page);
@@ -357,6 +457,34 @@
     EXPECT_EQ(scene->activeTool, 0);
     runner.wait(1.1);
     EXPECT_TRUE(isAt(scene->lipstickTool, 220, 110));
+}
+
+TEST_F(Painter, EachHeldToolStaysWithTheFirstFinger) {
+    for (const Painting& p : paintings()) {
+        SCOPED_TRACE(p.tool);
+        openFreshScene();
+        chooseSecondItem(p);
+        const std::vector<eng::Vec2> places = toolPlaces();
+        const eng::Sprite* picture = scene->*p.picture;
+        pickUp(p);
+        paintMoves(p, 1, 4);
+        const eng::Vec2 held = toolOf(p)->getPosition();
+        runner.down(kNowhere.x, kNowhere.y, 1);
+        runner.move(600, 600, 1);
+        EXPECT_TRUE(isAt(toolOf(p), held.x, held.y));
+        runner.up(600, 600, 1);
+        EXPECT_EQ(scene->activeTool, p.activeTool);
+        EXPECT_TRUE(isAt(toolOf(p), held.x, held.y));
+
+        // The first finger paints on, one step of 3 for its one move, and puts the tool back.
+        const int before = picture->getOpacity();
+        paintMoves(p, 5, 5);
+        EXPECT_EQ(picture->getOpacity(), before + 3);
+        runner.up(pathPoint(p, 5).x, p.pathY);
+        EXPECT_EQ(scene->activeTool, 0);
+        letToolGoHome();
+        expectToolsAt(places);
+    }
 }
 
 // A second finger still presses buttons, but cannot take another tool away
